The tests of the setting commands mostly check what happens when the user agrees. Refusal is hardly covered: nothing checks Cancel in the save dialog, in the selection colour settings or in the tab settings. The failed and stopped saves do not check that the document still counts as edited. The refused window reset and the maximized canvas window are checked by only part of what they must leave alone. We want these refusals pinned down, with proof that each settings dialog really opened, because a command that stores a refused choice loses the user's settings without a sign.

The colour settings test moves both sliders to their ends, presses OK and expects 16 and 240. The tab settings test ticks one box, presses OK and expects one flag to be set. Both follow only the path where the user agrees. If either command stored its values without looking at the modal result, both tests would still pass, although Cancel would then overwrite the settings.

Checking Cancel has a trap that checking OK does not have. After OK, a changed value proves that the dialog opened. After Cancel the expectation is that nothing changed, and that also holds when the command never shows a dialog. Each Cancel case on a settings dialog therefore needs a count of the showings next to the check of the stored values.

The present tests install the answer with platform::ModalDialog::SetModalAnswer and a lambda that captures the local dialog. The opacity row of the redraw test takes its answer out again by hand, because the answer refers to that local dialog. I put both concerns into one small class, DialogUser. Its constructor installs an answer that counts the showing, runs the given action and returns the given result. Its destructor clears the answer, so it no longer refers to a dialog that is about to be destroyed. The three present uses move to it with the same slider positions, the same box and the same OK.

The obvious place for such a helper is a fixture class derived from SaveFixture, but I keep the line using SaveCommandTest = SaveFixture as it is. GoogleTest requires every test of one suite name in a program to use the same fixture class. The alias makes that class SaveFixture itself, and another test source may do the same under this suite name. A local class beside the alias gives the same convenience without that risk.

For the colour settings I start with selectAlpha at 96 and quickMaskAlpha at 120, move the sliders to 200 and 40, and press Cancel. Today no check would notice if the command then stored 200 and 40. With the new test the fields must still read 96 and 120. All four numbers lie between 16 and 240, so clamping cannot hide a wrongly stored value.

The dialog also edits two colours, and I do not want to guess which fields of the system hold them. TFormSelectMode has Colour and SetColour, and its Execute is documented to fill the dialog from the system each time. So the first showing reads both colours, replaces each with its inverse and is cancelled. A second showing reads them again. For example, if the first showing reads 0xff0000ff, the action sets 0xffffff00, and the second showing must read 0xff0000ff again. Inverting the low 24 bits always gives a different colour, whatever the defaults are.

The redraw test proves that accepting an opacity of 240 reaches the window behind. After its loop I add the opposite case with the same document and dialog: start at 96, choose 240, press Cancel, redraw, and expect no differing pixel. I set selectDisplay to 2 there, which is the overlay alone. The opacity acts on the overlay, and leaving the ants out means that their movement cannot disturb a comparison that demands equality.

For the tab settings I store the navigator's flag as true and leave the others false. The action notes what the boxes offer, toggles every box and cancels, and I run the command twice. In both rounds the offered flags and the stored flags must equal the starting ones. The second round matters because the dialog object is kept between showings: if the boxes were not filled again, it would offer the inverted choice of the first round. I reset the noted flags to false before each run, so a stale note cannot match the stored true.

The save command has a refusal of its own. With an edited new document I queue a refused answer for the save dialog. The title must stay what it was, Edited must stay true, no message may appear and the offered path must not exist on disk. The next save then has to ask again, so the recorded dialogs go from one to two, and that save takes the title second.zri and clears the edited state. This rests on the fake dialogs recording a refused request as well, which they probably do, since their list holds requests and not results.

The failed save test looks at the order of the messages and at the title, but it never marks the document as edited, so it cannot say whether a failure clears that mark. This is the costliest mistake a save command could make, because closing would then probably not ask. I call Touch before the write to the missing folder and expect Edited to be true after the failure message. After Cancel at the merge question I expect the same, together with the unchanged title of flat.png.

The reset of the window positions already has a refused round, but it checks only the positions and childLeft. I add that exactly one message was shown and that the windows stay closed. I also give childWidth a starting value of kDefaultChildSize plus 50. Without such a value, a check that the width survives Cancel could not tell a reset from no reset. It also strengthens the accepted round, where the width now has to come back from a different value to equal the default.

The canvas placement test stores 30, 40, 320 and 240 from a normal window, and after maximizing it checks only the width of 320. A handler that skipped the size but still took the maximized position would pass. I check the left edge, the top edge and the height too, so the whole placement has to survive. I leave the minimized state out, because nothing here says how the command treats it.

In the tests that set FormSelectMode or FormTab I use EXPECT rather than ASSERT for the showing counts. A failed ASSERT returns from the test body at once and would leave those globals pointing at a destroyed dialog. In each of these tests DialogUser is declared after the dialog, so it is destroyed first and the installed answer never outlives what it refers to.

The checks for OK all stay, and no production code changes. What the cases should pin down together is simple: a refusal leaves the stored values, the picture, the window placement and the edited state as they were. Each Cancel on a settings dialog also proves that the user was really asked. The one thing to confirm on the first run is the recording of the refused save request in the fake dialogs.

@@ -27,6 +27,29 @@
 
 using SaveCommandTest = SaveFixture;
 
+// The user at the settings dialogs while this object lives: every dialog that opens has its
+// controls set by `act` and is then closed with `result`. A test of Cancel would also pass with a
+// dialog that never opened, so the showings are counted. The answer usually refers to a dialog
+// local to the test; declared after that dialog, this object takes the answer out before it goes.
+class DialogUser {
+ public:
+  DialogUser(int result, std::function<void()> act) {
+    platform::ModalDialog::SetModalAnswer([this, result, act](platform::ModalDialog&) {
+      ++shown_;
+      act();
+      return result;
+    });
+  }
+  ~DialogUser() { platform::ModalDialog::SetModalAnswer(nullptr); }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  int Shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
+};
+
 // Saves twice. The first save has no file yet, so it takes its path from the queued dialog answer
 // and makes it the title; the second must leave the recorded dialogs at one.
 TEST_F(SaveCommandTest, SaveOfANewDocumentOpensTheSaveDialog) {
@@ -44,6 +67,27 @@
   EXPECT_EQ(dialogs.saved.size(), 1u);
   EXPECT_FALSE(child->Core()->Edited());
   EXPECT_TRUE(services.messages.empty());
+}
+
+// Cancel in the save dialog is a stop by the user: the document stays edited
+// and without a file, no message follows, and the next save asks again.
+TEST_F(SaveCommandTest, CancelledSaveDialogLeavesTheDocumentUnsaved) {
+  TMDIChild* child = NewDocument(40, 30, neet::layerType32);
+  Touch(child);
+  const std::wstring title = child->Core()->Title();
+  dialogs.answers.push_back({false, {Temp("refused.zri")}, 0});
+  form.Action("ActionFileSave")->Execute(nullptr);
+  EXPECT_EQ(dialogs.saved.size(), 1u);
+  EXPECT_EQ(child->Core()->Title(), title);
+  EXPECT_TRUE(child->Core()->Edited());
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(TempUtf8("refused.zri")));
+
+  dialogs.answers.push_back({true, {Temp("second.zri")}, 0});
+  form.Action("ActionFileSave")->Execute(nullptr);
+  EXPECT_EQ(dialogs.saved.size(), 2u);
+  EXPECT_EQ(child->Core()->Title(), Temp("second.zri"));
+  EXPECT_FALSE(child->Core()->Edited());
 }
 
 // The failure message comes after the window has redrawn; a stop by the
@@ -54,6 +98,8 @@
   // not exist and the write has to fail.
   const std::wstring broken = Temp("gone/page.zrp");
   child->Core()->SetTitle(broken);
+  // Neither the failure nor the stop below may take this mark away.
+  Touch(child);
   std::vector<size_t> messagesAtRefresh;
   // Each refresh records how many messages had been shown by then. One entry holding 0 therefore
   // proves a single refresh that ran before the failure message.
@@ -64,6 +110,7 @@
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0], L"Failed to save the file");
   EXPECT_EQ(child->Core()->Title(), broken);
+  EXPECT_TRUE(child->Core()->Edited());
 
   services.messages.clear();
   // A second layer makes the flat format ask about merging. Cancel at that question stops the
@@ -74,6 +121,8 @@
   form.Action("ActionFileSave")->Execute(nullptr);
   ASSERT_EQ(services.messages.size(), 1u);  // the merge question only
   EXPECT_FALSE(std::filesystem::exists(TempUtf8("flat.png")));
+  EXPECT_EQ(child->Core()->Title(), Temp("flat.png"));
+  EXPECT_TRUE(child->Core()->Edited());
   // The hook captures a local vector by reference, and the form outlives this test body, so it is
   // removed before the vector goes.
   form.OnAfterSelectMenu = nullptr;
@@ -103,17 +152,50 @@
 TEST_F(SaveCommandTest, ColourSettingsKeepTheOpacitiesVisible) {
   TFormSelectMode dialog(&form);
   FormSelectMode = &dialog;
-  // The callback plays the user: it runs in place of the modal wait, moves the sliders to their
-  // ends, and its return value is the button pressed. The settings then hold 16 instead of 0 and
-  // 240 instead of 255.
-  platform::ModalDialog::SetModalAnswer([&dialog](platform::ModalDialog&) {
+  // The user moves the sliders to their ends and presses OK. The settings then hold 16 instead of
+  // 0 and 240 instead of 255.
+  DialogUser user(platform::kModalOk, [&] {
     dialog.Slider(0).SetPosForce(0, 0);
     dialog.Slider(1).SetPosForce(0, 255);
-    return platform::kModalOk;
   });
   form.ActionSelectSettingsExecute(nullptr);
   EXPECT_EQ(form.MangaSystem.selectAlpha, 16);
   EXPECT_EQ(form.MangaSystem.quickMaskAlpha, 240);
+  FormSelectMode = nullptr;
+}
+
+TEST_F(SaveCommandTest, CancelledColourSettingsKeepTheStoredValues) {
+  TFormSelectMode dialog(&form);
+  FormSelectMode = &dialog;
+  form.MangaSystem.selectAlpha = 96;
+  form.MangaSystem.quickMaskAlpha = 120;
+  uint32_t stored[2] = {};
+  {
+    // All the values chosen here differ from the stored ones and lie inside the limits, so each
+    // would be seen if it were kept. The colours are inverted, which changes any colour.
+    DialogUser user(platform::kModalCancel, [&] {
+      dialog.Slider(0).SetPosForce(0, 200);
+      dialog.Slider(1).SetPosForce(0, 40);
+      for (int i = 0; i < 2; ++i) {
+        stored[i] = dialog.Colour(i).Value();
+        dialog.SetColour(i, neet::Bpp32(stored[i] ^ 0x00ffffffu));
+      }
+    });
+    form.ActionSelectSettingsExecute(nullptr);
+    EXPECT_EQ(user.Shown(), 1);
+  }
+  EXPECT_EQ(form.MangaSystem.selectAlpha, 96);
+  EXPECT_EQ(form.MangaSystem.quickMaskAlpha, 120);
+
+  // The next showing is filled from the settings again, so it tells which colours they hold.
+  uint32_t offered[2] = {};
+  DialogUser user(platform::kModalCancel, [&] {
+    for (int i = 0; i < 2; ++i) offered[i] = dialog.Colour(i).Value();
+  });
+  form.ActionSelectSettingsExecute(nullptr);
+  EXPECT_EQ(user.Shown(), 1);
+  EXPECT_EQ(offered[0], stored[0]);
+  EXPECT_EQ(offered[1], stored[1]);
   FormSelectMode = nullptr;
 }
 
@@ -133,16 +215,10 @@
       {"ants off, so the overlay on", 1, [&] { form.ActionSelectAntsExecute(nullptr); }},
       {"overlay opacity", 3,
        [&] {
-         platform::ModalDialog::SetModalAnswer([&dialog](platform::ModalDialog&) {
-           // 240 is well away from the 96 that every round starts with, so accepting the dialog
-           // must visibly change the overlay.
-           dialog.Slider(0).SetPosForce(0, 240);
-           return platform::kModalOk;
-         });
+         // 240 is well away from the 96 that every round starts with, so accepting the dialog
+         // must visibly change the overlay.
+         DialogUser user(platform::kModalOk, [&] { dialog.Slider(0).SetPosForce(0, 240); });
          form.ActionSelectSettingsExecute(nullptr);
-         // The answer refers to the local dialog, so it is taken out again once the command has
-         // run.
-         platform::ModalDialog::SetModalAnswer(nullptr);
        }},
   };
   TMDIChild* behind = NewDocument(60, 60, neet::layerType32, true);
@@ -172,6 +248,18 @@
     EXPECT_GT(DifferingPixels(before, ShownView(behind)), 0) << "the command changed nothing to see";
     EXPECT_EQ(DifferingPixels(afterCommand, ShownView(behind)), 0) << "the window behind still shows the old display";
   }
+
+  // The same opacity refused leaves the picture alone. Only the overlay is on, since the ants
+  // have no part in the opacity.
+  form.MangaSystem.selectDisplay = 2;
+  form.MangaSystem.selectAlpha = 96;
+  behind->UpdateView();
+  const neet::CImage32 kept = ShownView(behind);
+  DialogUser user(platform::kModalCancel, [&] { dialog.Slider(0).SetPosForce(0, 240); });
+  form.ActionSelectSettingsExecute(nullptr);
+  EXPECT_EQ(user.Shown(), 1);
+  behind->UpdateView();
+  EXPECT_EQ(DifferingPixels(kept, ShownView(behind)), 0) << "a cancelled opacity shows";
   FormSelectMode = nullptr;
 }
 
@@ -181,13 +269,34 @@
   // All tabs start as not hidden and just one box is ticked, so the navigator's entry staying
   // false shows that the boxes are stored separately.
   form.MainConfig.tabHide.fill(false);
-  platform::ModalDialog::SetModalAnswer([&dialog](platform::ModalDialog&) {
-    dialog.CheckBox(CMainConfig::kTabLayer)->setChecked(true);
-    return platform::kModalOk;
-  });
+  DialogUser user(platform::kModalOk, [&] { dialog.CheckBox(CMainConfig::kTabLayer)->setChecked(true); });
   form.ActionWindowTabSettingsExecute(nullptr);
   EXPECT_TRUE(form.MainConfig.tabHide[CMainConfig::kTabLayer]);
   EXPECT_FALSE(form.MainConfig.tabHide[CMainConfig::kTabNavi]);
+  FormTab = nullptr;
+}
+
+TEST_F(SaveCommandTest, CancelledTabSettingsKeepTheStoredTabs) {
+  TFormTab dialog(&form);
+  FormTab = &dialog;
+  form.MainConfig.tabHide.fill(false);
+  form.MainConfig.tabHide[CMainConfig::kTabNavi] = true;
+  const TFormTab::Flags stored = form.MainConfig.tabHide;
+  TFormTab::Flags offered{};
+  // Every box is turned over before Cancel, so any flag that were kept would differ.
+  DialogUser user(platform::kModalCancel, [&] {
+    offered = dialog.GetFlags();
+    for (size_t i = 0; i < offered.size(); ++i) dialog.CheckBox(static_cast<int>(i))->toggle();
+  });
+  // The second showing must offer the stored flags again, not the boxes the first one left.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    offered.fill(false);
+    form.ActionWindowTabSettingsExecute(nullptr);
+    EXPECT_EQ(user.Shown(), showing);
+    EXPECT_EQ(offered, stored);
+    EXPECT_EQ(form.MainConfig.tabHide, stored);
+  }
   FormTab = nullptr;
 }
 
@@ -205,20 +314,27 @@
   const std::vector<platform::ToolWindow*> windows = {&navi, &align, &undo};
   std::vector<QPoint> first;
   for (platform::ToolWindow* w : windows) first.push_back(w->pos());
-  // A value other than the default 0, so that a reset, or its absence after Cancel, can be told
+  // Values other than the defaults, so that a reset, or its absence after Cancel, can be told
   // apart.
   form.MainConfig.childLeft = 77;
+  form.MainConfig.childWidth = CMainConfig::kDefaultChildSize + 50;
 
   // Moved and closed by the user.
   for (platform::ToolWindow* w : windows) {
     w->move(w->pos() + QPoint(-150, 90));
     w->close();
   }
-  // With the question refused, the windows stay where they were moved and the stored 77 survives.
+  // With the question refused, the windows stay closed where they were moved and the stored
+  // placement survives.
   services.answer = platform::MessageResult::Cancel;
   form.ActionWindowInitExecute(nullptr);
-  for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i]->pos(), first[i] + QPoint(-150, 90)) << i;
+  EXPECT_EQ(services.messages.size(), 1u);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i]->pos(), first[i] + QPoint(-150, 90)) << i;
+    EXPECT_FALSE(windows[i]->isVisible()) << i;
+  }
   EXPECT_EQ(form.MainConfig.childLeft, 77);
+  EXPECT_EQ(form.MainConfig.childWidth, CMainConfig::kDefaultChildSize + 50);
 
   services.answer = platform::MessageResult::Ok;
   // After OK the windows must be back in place and also open again, although each was closed
@@ -248,11 +364,14 @@
   EXPECT_EQ(form.MainConfig.childTop, 40);
   EXPECT_EQ(form.MainConfig.childWidth, 320);
   EXPECT_EQ(form.MainConfig.childHeight, 240);
-  // The maximized size must not replace the stored one, so the width is still the 320 taken from
-  // the normal window.
+  // The maximized placement must not replace the stored one, so the place and the size are still
+  // those taken from the normal window.
   sub->showMaximized();
   form.ActionWindowCanvasFixExecute(nullptr);
+  EXPECT_EQ(form.MainConfig.childLeft, 30);
+  EXPECT_EQ(form.MainConfig.childTop, 40);
   EXPECT_EQ(form.MainConfig.childWidth, 320);
+  EXPECT_EQ(form.MainConfig.childHeight, 240);
   (void)child;
 }
 
